When a record set's folder is missing and the person chooses a replacement, the sheet accepts a folder that another record set already uses. Both sets then point at the same directory, and their records get mixed. Such a choice should be refused with an error that names the other set. The sheet should stay open and the configuration should stay as it was.

Once the chosen folder has passed the existence check, `_useFolder` stores its cleaned path in `_set.path`, calls `AppConfig::setRecordSet(_set)` and closes the sheet with `_close(true)`. Nothing between the check and the write looks at the other record sets. An existing folder is therefore treated as a suitable one, even when it is the home of a different set. The mistake is easy to make, because record set folders probably sit side by side under one parent. Its effect is lasting, because the path goes to the configuration and the caller is told that the set is ready.

Suppose set A has the path `/data/a`, set B has the missing path `/data/b`, and the person chooses `/data/a` for B. At present `_set.path` becomes `/data/a`, the configuration is updated and the `Done` callback receives true, so A and B share one directory. With the check in place, the choice logs that the folder cannot hold B because record set A uses it, and `_useFolder` returns before `_set` or the configuration changes. If the person chooses `/data/b-moved`, which no other set uses, the path is stored and the sheet closes as it does today.

I put the check in `_useFolder` because the path is written there, so a folder from the file dialog and one from the test hook should both meet it. Filtering inside the file dialog would leave the hook uncovered. The lookup goes into a small helper in the anonymous namespace, which walks `AppConfig::recordSets()` and returns the conflicting set so that the message can name it. Comparing raw strings is too weak, since a trailing separator or a symbolic link gives the same directory a second spelling. I compare `canonicalFilePath()` of both sides instead.

Some cases need care. The set being repaired is skipped by its id, so choosing its own folder still works if that folder has come back in the meantime. Another set whose folder is missing has an empty canonical path, which cannot equal that of an existing folder. A set with a relative path is skipped too: opening such a set is refused, so it has no claim on a directory that merely matches relative to the working directory. The comparison covers the same directory only, so a subfolder of another set's folder is still accepted. If a configuration already has two sets on one path, choosing a shared new folder for the second set is now refused, which follows from the rule.

A test should configure two sets, let `directoryPickerForTesting` return the other set's folder, and check that the sheet is not finished, the callback has not run and the stored path is unchanged. A second choice of a free folder on the same sheet should then succeed with true. A variant with a trailing separator would pin down the canonical comparison. The comment at the top of the file also needs to state the extra condition, because it describes when `_useFolder` reaches `_close(true)`.

@@ -2,9 +2,9 @@
  * Offers a modal sheet for a record set whose absolute folder is gone, letting the person create
  * that folder again, pick another existing one, or cancel. show() builds the sheet over a window
  * and presents it, and each button is wired through guard() to one private handler. _create and
- * _useFolder reach _close(true) only once a folder exists; otherwise they log an error and the
- * sheet stays open. _close hands finish() a closure that calls the Done callback with the result,
- * if a callback is set.
+ * _useFolder reach _close(true) only once a folder exists, and _useFolder only when no other record
+ * set uses it; otherwise they log an error and the sheet stays open. _close hands finish() a
+ * closure that calls the Done callback with the result, if a callback is set.
  */
 #include "app/missing_folder_sheet.h"
 
@@ -23,6 +23,22 @@
 namespace {
 
 const QString mainLogger = QStringLiteral("Main");
+
+// The record set other than `own` that uses `folder`, an existing directory; nullopt when none does.
+std::optional<RecordSet> otherSetInFolder(const QString &folder, const RecordSet &own)
+{
+    // Canonical paths see through symbolic links and trailing separators. A missing folder gives
+    // an empty one, which never equals that of an existing directory.
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    for (const RecordSet &other : AppConfig::recordSets()) {
+        // A set with a relative path cannot be opened, so it holds no folder.
+        if (other.id == own.id || !QDir::isAbsolutePath(other.path))
+            continue;
+        if (QFileInfo(other.path).canonicalFilePath() == wanted)
+            return other;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,6 +129,13 @@
                        .arg(folder, _set.name));
         return;
     }
+    // Two sets in one folder would mix their records, so the folder of another set is refused.
+    if (const std::optional<RecordSet> other = otherSetInFolder(folder, _set)) {
+        getLogger(mainLogger)
+            .error(QStringLiteral("The folder %1 cannot hold record set \"%2\": record set \"%3\" uses it")
+                       .arg(folder, _set.name, other->name));
+        return;
+    }
     // cleanPath drops trailing separators and "." segments before the path is written to the
     // config.
     _set.path = QDir::cleanPath(folder);
